The frame-rate dialog tests finish the dialog mostly by calling its Done and Cancel functions directly, so a Done or Cancel button that is not connected would go unnoticed. Please have the tests use both buttons as a user does. A refused rate should also be tried by button and by Enter, with a check that each refusal itself moves the focus to the list. Also cover what the next opening shows after Done or Cancel, a digit key coming through unchanged, and a second installation of the handlers not doubling the Done button's work. The dialog's behaviour stays as it is.

The dialog has several routes to the same result. Done is a function, a button and the Enter keys, while Cancel is a function, a button, Esc and the window manager's close. The tests for refused rates and for Cancel mainly take the function route: one calls `dialogs::Frame_Rate_Done()` for each bad text, and the other calls `dialogs::Frame_Rate_Cancel()` and then tries one `requestClose`. The user never calls those functions, so the route that matters most in the running program is the one these tests leave out.

The missing link is the wiring. `Install_Frame_Rate_Handlers` is documented as connecting the handlers to the model's events, and a command button reports its use through `click()`. If the connection for `btn_Done` or `btn_Cancel` were lost, the present refused-rate and Cancel tests would still pass, because they never depend on it. `doClick()` on the model raises exactly the signal a real click raises, so the test can cover this without any widget.

I want the same expectations applied to each route rather than a separate thin test per button. A small `Way` struct in the fixture, holding a name for the trace and a `std::function<void()>`, is enough for that. The refused-rate test and the Cancel test each keep a local table of ways and loop over it. A failure then names both the text and the route, because both go into `SCOPED_TRACE`.

Another option is to replace the direct function calls with button clicks. I decide against it, because `Frame_Rate_Done()` answers whether it hid the dialog, and the test asserts that this answer is false for a refused rate. A click has no return value, so replacing the call would lose that check. The function therefore stays in the table as the first way, with its `EXPECT_FALSE` inside the action.

The refused-rate test also has a weak focus check. It expects `activeControl()` to be `cbo_FrameRate` after every refusal, but nothing moves the focus away between attempts. Take the second text, "fast": the refusal of "25" has already left the focus on the list, so the check for "fast" passes even if that second refusal does nothing about focus. The same holds for every text after the first.

The remedy is to call `focusTo` with `btn_Done` before each attempt. That is also close to what really happens, since a user who clicks Done has just left the list. With the new lines, "fast" starts with the focus on the button, and the expectation holds only if this very refusal brings it back to the list. The header promises that the dialog stays open with the focus in the list's edit line, so the check asks for nothing new from the program.

The number of message boxes deserves the same precision. At present the seven texts give a total of 7, checked once at the end. With three ways per text the total becomes 21, and I also compare the count before and after each attempt, expecting one more. Without that, a route that raises two boxes and another that raises none could cancel out in the total, and `back()` might read a box left by the previous way with the same text.

Enter on a refused rate has one more point to pin down. The header says that Enter is Done and that a key the window acts on is used up. A refusal is still an action, so the key must come back as 0 even though the dialog stays open. A small fixture helper, `press`, emits `keyDown` and returns the code the handler leaves, and the refused-rate table expects 0 from it. The keys test, which now emits the signal by hand, can use the same helper.

That keys test has a gap of its own. Its comment says a digit passes through unchanged, yet the assertion only compares `key == 0` with a boolean. For `Qt::Key_5` the present line is satisfied by any non-zero code, so a handler that changed the key into a different one would pass. Comparing the returned code with 0 for consumed keys and with `c.key` otherwise makes the assertion say what the comment says.

For Cancel I keep the stored starting point, mode 1 with "24p", and set it once before the loops. Each opening first checks that option 1 is selected and that the list shows "24p", then picks option 2 and types over it. From the second opening on, this proves that the text discarded by the previous Cancel has not leaked into the next opening. I type "NONE", "50p" and "fast", since one would switch the option off, one would be stored and one would be refused if Cancel wrongly went through Done. Because "fast" must not raise a box here, the test ends by expecting a box count of 0.

The Done test checks the stored values but does not follow them to the next opening. I add a reopening after each case. For " 50i " the stored rate is "50i", so the next opening must show option 2 with "50i", without the blanks. For the discovered rate the stored value is still "30p", so option 1 must be selected and the list must show "30p", not the typed "ignored". The cases that switch the option off store mode 0, which the dialog opens as option 2 with an empty text. Cancelling that second opening must leave the stored values alone.

The last subject is a second installation. The header states that running `Install_Frame_Rate_Handlers` again replaces the connections it made. The fixture's set-up probably performs the first installation for every test, so one more call is all the new test needs. If the old connection survived, a single click on Done with "fast" in the list would run the handler twice and raise two boxes. With the replacement working it raises one, which the test expects.

I use the Done button with a refused rate for this on purpose, because most other events would hide a duplicate. A second run of the option handler would only set the same mode again. A second run of the key handler would probably see the code 0 left by the first and ignore it. A refused rate leaves a countable trace for every run. The test then corrects the text to "50p" and clicks again, which also shows that an accepted rate goes through the button: the dialog hides, and mode 2 with "50p" is stored.

Nothing in the program has to change for this, and no existing expectation is dropped. The Cancel test still covers the direct call and the window manager's close with its false answer, and it still checks that the main window's box stays enabled. The comment at the top of the file should mention the additional routes and the second installation, and the comment on the box count must speak of three ways per text. What the new checks expect comes from the documented behaviour of the dialog and from results the tests already establish by the function route.

@@ -1,5 +1,7 @@
 // The frame-rate dialog on its model: the layout at load, the opening from
-// each stored mode, Done with each kind of text, Cancel and the window's keys.
+// each stored mode, Done with each kind of text and the opening after it,
+// Cancel, the window's keys and a second installation of the handlers. Done
+// and Cancel are reached by their functions, their buttons and their keys.
 // The dialog is "shown" through the seam double, which raises its activation
 // as the real window does and then acts as the user.
 #include "dialogs/frame_rate_dialog.h"
@@ -70,6 +72,16 @@
     s().g_SetFrameRate = set;
   }
   Stored stored() { return {s().g_FrameRateMode, s().g_FrameRateValue, s().g_SetFrameRate}; }
+  // One way for the user to reach Done or Cancel, with its name for the trace.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Presses a key in the window and returns the code the handler left: 0 for a key it used up.
+  int press(int key, int shift = 0) {
+    Q_EMIT f().keyDown(&key, shift);
+    return key;
+  }
 
   // The doubles are members, so they exist from SetUp to the last check of each test.
   test::FakeMeasurer measurer;
@@ -175,6 +187,13 @@
     // Done turns the main window's box off itself when the option goes; its tick stays.
     EXPECT_EQ(main().chk_VideoFrameRate->enabled(), c.boxEnabled);
     EXPECT_EQ(main().chk_VideoFrameRate->value(), 1);
+    // The next opening shows what was stored: the same option, with the stored rate in the list.
+    open([&] {
+      EXPECT_EQ(f().opt_FrameRate->selected(), c.option);
+      EXPECT_EQ(f().cbo_FrameRate->text(), c.expected.value);
+      dialogs::Frame_Rate_Cancel();
+    });
+    EXPECT_EQ(stored(), c.expected);
   }
   // None of these texts raises a message box.
   EXPECT_EQ(seams->count(u("messageBox")), 0);
@@ -189,53 +208,77 @@
 TEST_F(FrameRateDialog, ARateMkvmergeCannotReadIsRefusedAndTheDialogStaysOpen) {
   store(2, "30p", true);
   open([this] {
+    const Way ways[] = {
+        {"Frame_Rate_Done", [] { EXPECT_FALSE(dialogs::Frame_Rate_Done()); }},
+        {"the Done button", [this] { f().btn_Done->doClick(); }},
+        {"Enter", [this] { EXPECT_EQ(press(Qt::Key_Return), 0); }},
+    };
     // A long s is no "s", and 19 digits after the point are more than
     // mkvmerge reads right.
     for (const char* bad : {"25", "fast", "0p", "25/0p", "1e3p", "25\xC5\xBF", "0.0400000000000000001s"}) {
       SCOPED_TRACE(bad);
-      f().cbo_FrameRate->setText(u(bad));
-      // Each refusal leaves the dialog open and activated, keeps the stored values, and puts the
-      // active control on the list.
-      EXPECT_FALSE(dialogs::Frame_Rate_Done());
-      EXPECT_TRUE(f().visible());
-      EXPECT_TRUE(f().activated);
-      EXPECT_EQ(stored(), (Stored{2, u("30p"), true}));
-      EXPECT_EQ(f().activeControl(), f().cbo_FrameRate);
-      // back() is the box raised by this attempt.
-      const test::SeamCall box = seams->callsOf(u("messageBox")).back();
-      EXPECT_EQ(box.title, u("Set Video Frame Rate"));
-      EXPECT_EQ(box.text, dialogs::Frame_Rate_Refused_Text(u(bad)));
-      EXPECT_EQ(box.style, platform::msg::OKOnly | platform::msg::Exclamation);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int boxesBefore = seams->count(u("messageBox"));
+        f().cbo_FrameRate->setText(u(bad));
+        // The focus starts on the Done button, so that only this refusal can bring it to the list.
+        f().focusTo(f().btn_Done);
+        way.act();
+        // Each refusal leaves the dialog open and activated, keeps the stored values, and puts the
+        // active control on the list.
+        EXPECT_TRUE(f().visible());
+        EXPECT_TRUE(f().activated);
+        EXPECT_EQ(stored(), (Stored{2, u("30p"), true}));
+        EXPECT_EQ(f().activeControl(), f().cbo_FrameRate);
+        // back() is the one box raised by this attempt.
+        EXPECT_EQ(seams->count(u("messageBox")), boxesBefore + 1);
+        const test::SeamCall box = seams->callsOf(u("messageBox")).back();
+        EXPECT_EQ(box.title, u("Set Video Frame Rate"));
+        EXPECT_EQ(box.text, dialogs::Frame_Rate_Refused_Text(u(bad)));
+        EXPECT_EQ(box.style, platform::msg::OKOnly | platform::msg::Exclamation);
+      }
     }
     // Corrected, it is taken.
     f().cbo_FrameRate->setText(u("25p"));
     EXPECT_TRUE(dialogs::Frame_Rate_Done());
   });
   EXPECT_EQ(stored(), (Stored{2, u("25p"), true}));
-  // Seven refused texts give one box each; the accepted "25p" adds none.
-  EXPECT_EQ(seams->count(u("messageBox")), 7);
+  // Seven refused texts, each tried in three ways, give one box per attempt; the accepted "25p"
+  // adds none.
+  EXPECT_EQ(seams->count(u("messageBox")), 7 * 3);
   EXPECT_TRUE(dialogs::Frame_Rate_Refused_Text(u("25")).startsWith(u("\"25\" is not a frame rate")));
 }
 
-// Cancel and the window manager's close both hide the dialog and store nothing, even with NONE
-// typed on option 2.
+// Each way of Cancel hides the dialog and stores nothing, whether Done would have turned the
+// option off (NONE), stored the rate (50p) or refused it (fast).
 TEST_F(FrameRateDialog, CancelStoresNothing) {
+  const Way ways[] = {
+      {"Frame_Rate_Cancel", [] { dialogs::Frame_Rate_Cancel(); }},
+      {"the Cancel button", [this] { f().btn_Cancel->doClick(); }},
+      {"Esc", [this] { EXPECT_EQ(press(Qt::Key_Escape), 0); }},
+      // The window manager's close is Cancel too.
+      {"the window manager's close", [this] { EXPECT_FALSE(f().requestClose(unload::WindowManager)); }},
+  };
   store(1, "24p", true);
-  open([this] {
-    f().opt_FrameRate->item(2)->setValue(true);
-    f().cbo_FrameRate->setText(u("NONE"));
-    dialogs::Frame_Rate_Cancel();
-  });
-  EXPECT_EQ(stored(), (Stored{1, u("24p"), true}));
-  EXPECT_TRUE(main().chk_VideoFrameRate->enabled());
-  // The window manager's close is Cancel too.
-  open([this] {
-    f().cbo_FrameRate->setText(u("NONE"));
-    f().opt_FrameRate->item(2)->setValue(true);
-    EXPECT_FALSE(f().requestClose(unload::WindowManager));
-  });
-  EXPECT_FALSE(f().visible());
-  EXPECT_EQ(stored(), (Stored{1, u("24p"), true}));
+  for (const char* text : {"NONE", "50p", "fast"}) {
+    SCOPED_TRACE(text);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      open([&] {
+        // Nothing of the choice cancelled before shows in this opening.
+        EXPECT_EQ(f().opt_FrameRate->selected(), 1);
+        EXPECT_EQ(f().cbo_FrameRate->text(), u("24p"));
+        f().opt_FrameRate->item(2)->setValue(true);
+        f().cbo_FrameRate->setText(u(text));
+        way.act();
+      });
+      EXPECT_FALSE(f().visible());
+      EXPECT_EQ(stored(), (Stored{1, u("24p"), true}));
+      EXPECT_TRUE(main().chk_VideoFrameRate->enabled());
+    }
+  }
+  // Cancel does not judge the text.
+  EXPECT_EQ(seams->count(u("messageBox")), 0);
 }
 
 // The main window is placed at 3000,2000 with size 9000x6000 so that F12's centring gives known
@@ -267,11 +310,10 @@
       // The handler sets key to 0 when it consumes the key. Enter, keypad Enter, Select and Esc
       // are consumed and hide the dialog; F12 is consumed but keeps it open. A digit passes
       // through unchanged.
-      int key = c.key;
-      Q_EMIT f().keyDown(&key, c.shift);
+      const int key = press(c.key, c.shift);
       // Enter, keypad Enter and Select act as Done and store 2 "50p"; Esc acts as Cancel and keeps
       // 1 "24p".
-      EXPECT_EQ(key == 0, c.hides || c.key == Qt::Key_F12);
+      EXPECT_EQ(key, c.hides || c.key == Qt::Key_F12 ? 0 : c.key);
       EXPECT_EQ(f().visible(), !c.hides);
       EXPECT_EQ(stored(), c.expected);
       if (c.key == Qt::Key_F12) {
@@ -286,4 +328,26 @@
   }
 }
 
+// SetUp has installed the handlers once already. Were its connections still there beside the new
+// ones, one click on Done would run the handler twice and a refused rate would raise two boxes.
+TEST_F(FrameRateDialog, InstallingAgainReplacesTheConnections) {
+  dialogs::Install_Frame_Rate_Handlers();
+  store(1, "24p", true);
+  open([this] {
+    f().opt_FrameRate->item(2)->setValue(true);
+    EXPECT_EQ(f().dialogMode, 2);
+    EXPECT_TRUE(f().cbo_FrameRate->enabled());
+    f().cbo_FrameRate->setText(u("fast"));
+    f().btn_Done->doClick();
+    EXPECT_EQ(seams->count(u("messageBox")), 1);
+    EXPECT_TRUE(f().visible());
+    // Corrected, it is taken by the same button.
+    f().cbo_FrameRate->setText(u("50p"));
+    f().btn_Done->doClick();
+    EXPECT_FALSE(f().visible());
+  });
+  EXPECT_EQ(stored(), (Stored{2, u("50p"), true}));
+  EXPECT_EQ(seams->count(u("messageBox")), 1);
+}
+
 }  // namespace
